The font tests cover the fallback between faces too thinly. Full character coverage is checked for only one set of installed fonts. A mixed text is drawn only with the digits last and without an outline, and its digits could sit at the wrong height unnoticed. The game itself is never started with QUELLMARK_FONT set. Please widen the tests: more searches with a named font, coverage checked for each successful search case with no superfluous face, digits before, between and after Chinese characters on one line, an outlined text, and the game run with a present and a missing named font.

The fallback between faces has two halves: `findFonts` chooses the faces, and `TextCache` sets each character in the first face that has it. The tests touch both halves, but each mostly at one point. I want to widen them without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The search table runs through `FontSearch` and compares file names and error text only. Whether the chosen faces really hold the game's characters is asked in a separate `PrivateFonts` test, which offers Droid and DejaVu and insists on two faces. A search that returned the expected names but left a character uncovered in another setup would therefore pass. The natural place for the coverage question is the same table.

To share the table between two tests, the preparation has to be shared as well. At present the test body applies `offered` and `named` and then calls `findFonts`. I move those steps into a `search` member of the fixture. Putting them into `SetUp` looks tempting, but the inherited `SetUp` may call `GTEST_SKIP`, which only returns from that function, so an override would need its own check before carrying on. A member called from the test body avoids that.

The coverage test then becomes a `TEST_P`. Cases that expect an error have no faces to open, so the test returns early for them; the name comparison in the first test already requires an empty list there. For the other cases it asserts that the list is not empty. The pair of Droid and DejaVu is still covered, because `anotherChineseFont` offers exactly those files and expects exactly those two names.

The present loop keeps a `found` flag, which says only that some face has the character. I replace it with the index of the first face that provides it, because that is the rule the drawing follows. The loop counts characters per face, and a character whose index runs past the end goes into `missing` as before. Afterwards every count must be above zero. This pins the other half of the contract: a later face belongs in the list only if it has something the earlier ones lack.

Take the Droid and DejaVu choice as an example. For a Chinese character that Droid has, the present loop sets `found` to true and forgets which face answered. The new loop stops at index 0 and raises `drawn[0]`. For a character only DejaVu has, the index becomes 1 and `drawn[1]` rises. If the search ever appended a face that contributed nothing, the present loop would stay silent, while the new one would report that face's path with a count of 0.

The table itself gains three cases with a named font. With DejaVu named and also installed, the answer should still be DejaVu followed by Droid, since the installed copy adds nothing. With DejaVu named and both Droid and WenQuanYi installed, WenQuanYi should come second and Droid should not appear. With WenQuanYi named, it should stand alone, because the `installed` case already treats it as having everything. I leave out a case where a named font meets no usable Chinese font, since its exact message is less certain to me.

The drawing test has one text, "难度42", so it sees one switch from the first face to the second. A text that starts with digits, or that returns to the first face after them, goes through the run splitting differently, and that is where a wrong offset or a lost last run would show. I describe a text as a list of parts, each with the least ink expected, and run digits last, first and between. The thresholds stay at 100 for Chinese and 50 for digits.

Positions come from measuring growing prefixes. For "难42度" the test measures "难", then "难42", then the whole text. Each end column must lie more than 20 pixels past the current start, and the next part starts two pixels after the previous end. Under the present lines, the equivalent for "难度42" is the ink from 0 to the width of "难度", and then from two pixels past it to `r.width`. The new loop gives the same first region and ends the second one at the measured width of the whole text.

The test's comment promises that the digits are on the same line, yet nothing checks their height. The scan goes over rows from top to bottom, so remembering the last row with ink costs almost nothing. I compare each part's lowest row with that of the first part and allow 12 pixels at a line height of 60. Exact equality would be wrong: Chinese glyphs usually reach a little below the baseline, while the digits 4 and 2 stand on it. The tolerance leaves room for that but catches a part that has slipped well away from the line.

The outline goes through the same rendering call with a third argument, and mixed text needs its outline composed from several faces too. I make the outline a field of the case, so the copying and scanning code serves both. `TextCache` describes the outline as a little larger than the text, so for an outline of 2 the test requires greater width and greater height than the plain rendering. I do not demand an exact margin, because the header does not promise one. The ink and line checks then apply to each outlined part as well.

Finally, the game run covers another installed font and no Chinese font, but not the variable a user would set. I add a run with only DejaVu installed and Droid named, which should give exit code 0 and a picture above the same 10000 bytes as the existing run. A second run names `/no/such/font.ttf`; it should exit with 1, print the message that the search case already expects, and leave no picture. That the game treats this error like the missing package is an inference from the existing run, though a likely one, since both are errors of the font search.

The environment needs no extra care. `TearDown` already unsets variables after each test, and `runGame` starts the binary through the shell, so the child process inherits what `setenv` has put in place. The new game run is a test of its own, so a failure says directly whether the installed or the named font is at fault.

@@ -72,13 +72,20 @@
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
 }
-class FontSearch : public PrivateFonts, public ::testing::WithParamInterface<SearchCase> {};
+class FontSearch : public PrivateFonts, public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    // What the search finds with the case's fonts offered and named.
+    FontChoice search() {
+        const SearchCase& c = GetParam();
+        if (c.offered) offer(*c.offered);
+        if (c.named) setenv("QUELLMARK_FONT", c.named->c_str(), 1);
+        return findFonts();
+    }
+};
 
 TEST_P(FontSearch, TheNamedFontThenWenQuanYiThenWhateverHasTheMissingCharacters) {
     const SearchCase& c = GetParam();
-    if (c.offered) offer(*c.offered);
-    if (c.named) setenv("QUELLMARK_FONT", c.named->c_str(), 1);
-    FontChoice choice = findFonts();
+    FontChoice choice = search();
     EXPECT_EQ(fileNames(choice.faces), c.faces);
     if (c.error.empty()) {
         EXPECT_EQ(choice.error, "");
@@ -115,6 +122,24 @@
                    kDejaVu,
                    {"DejaVuSans.ttf", "DroidSansFallbackFull.ttf"},
                    ""},
+        // Installed as well, the named font is still taken only once.
+        SearchCase{"namedFontInstalledToo",
+                   std::vector<std::string>{kDejaVu, kDroid},
+                   kDejaVu,
+                   {"DejaVuSans.ttf", "DroidSansFallbackFull.ttf"},
+                   ""},
+        // Behind a named font, too, WenQuanYi comes before other Chinese fonts.
+        SearchCase{"namedFontThenWenQuanYi",
+                   std::vector<std::string>{kDroid, kWenQuanYi},
+                   kDejaVu,
+                   {"DejaVuSans.ttf", "wqy-microhei.ttc"},
+                   ""},
+        // A named font that has everything needs no other.
+        SearchCase{"namedFontHasEverything",
+                   std::vector<std::string>{kDroid, kDejaVu},
+                   kWenQuanYi,
+                   {"wqy-microhei.ttc"},
+                   ""},
         SearchCase{"namedFontMissing",
                    std::nullopt,
                    std::string("/no/such/font.ttf"),
@@ -122,17 +147,19 @@
                    "QUELLMARK_FONT names /no/such/font.ttf"}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
-// Every character the game can show is in one of the faces chosen, as SDL_ttf reads them.
-TEST_F(PrivateFonts, EveryCharacterOfTheGameIsInOneOfTheChosenFaces) {
-    offer({kDroid, kDejaVu});
-    FontChoice choice = findFonts();
-    ASSERT_EQ(choice.faces.size(), 2u) << choice.error;
+// Every character the game can show is in one of the faces chosen, as SDL_ttf reads them, and
+// every face chosen is the first to have some of them.
+TEST_P(FontSearch, EveryCharacterOfTheGameIsInOneOfTheChosenFacesAndEachFaceIsNeeded) {
+    FontChoice choice = search();
+    if (!GetParam().error.empty()) return;  // no faces to ask
+    ASSERT_FALSE(choice.faces.empty()) << choice.error;
     ASSERT_EQ(TTF_Init(), 0);
     std::vector<TTF_Font*> fonts;
     for (const FontFace& f : choice.faces) {
         fonts.push_back(TTF_OpenFontIndex(f.path.c_str(), 20, f.index));
         ASSERT_TRUE(fonts.back()) << f.path;
     }
+    std::vector<int> drawn(fonts.size());  // characters counted at the first face with them
     std::u32string missing;
     const std::string all = gameCharacters();
     EXPECT_GT(all.size(), 200u);
@@ -144,17 +171,45 @@
         for (size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(all[i + k]) & 0x3Fu);
         i += n;
-        bool found = false;
-        for (TTF_Font* f : fonts) found = found || TTF_GlyphIsProvided32(f, c);
-        if (!found) missing += c;
+        size_t face = 0;
+        while (face < fonts.size() && !TTF_GlyphIsProvided32(fonts[face], c)) ++face;
+        if (face < fonts.size())
+            ++drawn[face];
+        else
+            missing += c;
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters are in no face";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << choice.faces[i].path << " has nothing the ones before lack";
     for (TTF_Font* f : fonts) TTF_CloseFont(f);
     TTF_Quit();
 }
 
+// A part of a text that one face draws, and the ink (bright pixels) it has at least.
+struct TextPart {
+    const char* text;
+    int leastInk;
+};
+struct MixedCase {
+    const char* name;
+    std::vector<TextPart> parts;
+    int outline;  // in pixels; 0: the text itself
+};
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class MixedText : public PrivateFonts, public ::testing::WithParamInterface<MixedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedText,
+    ::testing::Values(MixedCase{"digitsLast", {{"难度", 100}, {"42", 50}}, 0},
+                      MixedCase{"digitsFirst", {{"42", 50}, {"难度", 100}}, 0},
+                      MixedCase{"digitsBetween", {{"难", 100}, {"42", 50}, {"度", 100}}, 0},
+                      MixedCase{"outlined", {{"难", 100}, {"42", 50}, {"度", 100}}, 2}),
+    [](const ::testing::TestParamInfo<MixedCase>& i) { return std::string(i.param.name); });
+
 // A text of Chinese and digits: the digits come from the second face, on the same line.
-TEST_F(PrivateFonts, AMixedTextIsDrawnWithEachPartFromTheFaceThatHasIt) {
+TEST_P(MixedText, IsDrawnWithEachPartFromTheFaceThatHasIt) {
     offer({kDroid, kDejaVu});
     FontChoice choice = findFonts();
     ASSERT_EQ(choice.faces.size(), 2u) << choice.error;
@@ -165,12 +220,17 @@
     {
         TextCache text(sdl, choice.faces);
         ASSERT_EQ(text.error(), "");
-        const float chinese = text.measure("难度", 60);
-        const float mixed = text.measure("难度42", 60);
-        EXPECT_GT(chinese, 0);
-        EXPECT_GT(mixed, chinese + 20);  // two digits' width more
-        TextCache::Rendered r = text.render("难度42", 60);
+        const MixedCase& c = GetParam();
+        std::string whole;
+        for (const TextPart& part : c.parts) whole += part.text;
+        TextCache::Rendered r = text.render(whole, 60, c.outline);
         ASSERT_TRUE(r.texture);
+        if (c.outline > 0) {
+            // The outline rings the text, so it is larger both ways.
+            const TextCache::Rendered plain = text.render(whole, 60);
+            EXPECT_GT(r.width, plain.width);
+            EXPECT_GT(r.height, plain.height);
+        }
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         int tw = 0, th = 0;
@@ -180,18 +240,33 @@
         SDL_Rect to{0, 0, r.width, r.height};
         SDL_RenderCopy(sdl, r.texture, &from, &to);
         SDL_RenderPresent(sdl);
-        // Ink in the Chinese part and in the digits' part (the last fifth of the text).
+        // The ink between two columns; `lowest` becomes the last row that has any.
+        int lowest = 0;
         auto inkBetween = [&](int x0, int x1) {
             int ink = 0;
+            lowest = 0;
             for (int y = 0; y < std::min(r.height, 100); ++y)
                 for (int x = x0; x < std::min(x1, 400); ++x) {
                     const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * 400 + x];
-                    ink += (p & 0xFFu) > 128;
+                    if ((p & 0xFFu) <= 128) continue;
+                    ++ink;
+                    lowest = y;
                 }
             return ink;
         };
-        EXPECT_GT(inkBetween(0, static_cast<int>(chinese)), 100);
-        EXPECT_GT(inkBetween(static_cast<int>(chinese) + 2, r.width), 50);
+        // Each part has its width and its ink, and stands on the line of the first one
+        // (Chinese characters reach a little below the digits).
+        std::string before;
+        int start = 0, firstLowest = -1;
+        for (const TextPart& part : c.parts) {
+            before += part.text;
+            const int end = static_cast<int>(text.measure(before, 60));
+            EXPECT_GT(end, start + 20) << part.text;
+            EXPECT_GT(inkBetween(start, end), part.leastInk) << part.text;
+            if (firstLowest < 0) firstLowest = lowest;
+            EXPECT_NEAR(lowest, firstLowest, 12) << part.text;
+            start = end + 2;
+        }
     }
     SDL_DestroyRenderer(sdl);
 }
@@ -213,5 +288,23 @@
     EXPECT_FALSE(fs::exists(dir.file("none.png")));
 }
 
+// The game with a font named for it: it draws with one that is not installed, and says which
+// name is wrong when there is no such file.
+TEST_F(PrivateFonts, TheGameDrawsWithTheNamedFontAndTellsWhenItIsMissing) {
+    offer({kDejaVu});
+    setenv("QUELLMARK_FONT", kDroid.c_str(), 1);
+    const std::string picture = dir.file("named.png");
+    Ran drawn = runGame("--store :memory: --screenshot '" + picture + "' --size 360x640");
+    EXPECT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_GT(fs::file_size(picture), 10000u);
+
+    setenv("QUELLMARK_FONT", "/no/such/font.ttf", 1);
+    Ran lost = runGame("--store :memory: --screenshot '" + dir.file("lost.png") + "'");
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_NE(lost.err.find("QUELLMARK_FONT names /no/such/font.ttf"), std::string::npos)
+        << lost.err;
+    EXPECT_FALSE(fs::exists(dir.file("lost.png")));
+}
+
 }  // namespace
 }  // namespace qm::testing
